Format icons in the preferences tables are distorted when the source picture is not square. SetIconForItem forces whatever it loads to 48 by 48, so a wide picture comes out too tall and a tall one too wide, which makes the format harder to recognise. The icon should show the picture in its own proportions, centred, with the uncovered part transparent. The icon must still be a full 48 by 48 square so that rows line up and smaller requests keep their exact size. Square pictures should look as they do today, and a picture that fails to load should still give an empty icon.

SetIconForItem loads the picture for a type id and calls scaled(48, 48) on it. That overload of QPixmap::scaled uses Qt::IgnoreAspectRatio unless told otherwise, so width and height are scaled independently. The comment above the call even says that a picture that isn't square is stretched. The cause is therefore just the default aspect mode, and the distortion is baked into the pixmap before QIcon ever receives it. I do not know which of the format pictures are not square, so that still has to be checked in the resources, but the function should not depend on every picture being drawn square.

Take a picture of 64 by 32 pixels. Today the width shrinks by a factor of 0.75 while the height grows by a factor of 1.5, and the result fills 48 by 48 with everything twice as tall as it should be in relation to its width. With the aspect ratio kept, the same picture becomes 48 by 24 and sits 12 pixels below the top edge of a 48 by 48 square, with 12 transparent rows above it and 12 below. A picture of 32 by 64 is the mirror case: it becomes 24 by 48, with 12 transparent columns on each side.

The shortest fix would be to pass Qt::KeepAspectRatio to the existing call and leave it there. I don't want that, because the pixmap added to the icon would then be 48 by 24 in the first example. QIcon keeps proportions when it produces a smaller size, so a request for 16 by 16 would return 16 by 8. The existing test expects SetIconForItem(14).pixmap(16, 16) to be exactly 16 by 16, and that would then hold only if the picture for id 14 happens to be square. AdvancePreference.cpp and FileListSettings.cpp both take their icons from this function, and icons of differing widths would probably also shift the text beside them from row to row.

So the scaled picture goes onto a transparent 48 by 48 canvas. The outer size that callers get stays what it is now, and only the content inside it changes for pictures that are not square. I put this into a small helper, FitIntoSquare, in the unnamed namespace, because scaling, padding and centring are one step that would otherwise crowd the icon construction. The side length becomes a named constant, kIconSide, since it now determines the scaling target, the canvas and the offsets, and these must agree.

The failure case needs care. At present a resource that can't be loaded gives a null pixmap, scaled() returns a null pixmap for it, and the icon ends up empty. If the helper always painted onto a canvas, a missing picture would turn into a valid but fully transparent icon, and isNull() on the icon would no longer reveal the problem. The helper therefore returns the scaled pixmap directly when it is null. Testing after the scaling rather than before it also leaves Qt's own handling of the null pixmap as it is.

The same early return covers square pictures. A 32 by 32 source scales to exactly 48 by 48 under either aspect mode, so there is nothing to pad and the scaled pixmap can be used as it is. I leave the transformation mode at its default too. Smooth scaling might look nicer, but it would change the pixels of square pictures, which are not at fault here, so that is a separate decision.

Rounding matters a little for centring. A 64 by 42 picture scales to 48 by 31, because Qt truncates 31.5, and that leaves 17 spare rows. Integer division puts 8 of them above the picture and 9 below. Half a pixel off centre is harmless at this size, and it is better than drawing at a fractional position, which could blur the picture.

There are two details in the painting itself. A newly constructed QPixmap has undefined contents, so the canvas must be filled with Qt::transparent before anything is drawn, otherwise the margins could show garbage. The painter also has to be finished before the canvas is returned, because copying or handing on a pixmap that is still being painted on is asking for trouble, so I call end() explicitly. QPainter needs its own include, and I include QSize as well because the helper uses it directly.

A test should pin down the outcome through SetIconForItem, since the helper is internal. For ids in the table, the 48 by 48 pixmap should have exactly that size, and the existing 16 by 16 check should keep passing. If the resources contain a picture that is not square, the test should also check that the margins of its icon have zero alpha and that the picture is centred to within one pixel. For a square picture, comparing the icon's image with a plain scaled(48, 48) of the same resource would guard against unintended changes. The comments that describe stretching or plain scaling have to change along with the behaviour.

@@ -3,13 +3,16 @@
  * index into a table of picture file names, and an id outside the table falls back to one plain
  * file picture, so callers need no range check of their own. SetIconForItem builds on
  * FileTypeIconPath: it takes the path, loads the picture from the program's Qt resources and
- * scales it to a fixed size. Nothing is kept between calls.
+ * fits it into a square of fixed size. The picture keeps its proportions, and the part of the
+ * square that it does not cover is transparent. Nothing is kept between calls.
  */
 #include "recovery/preferences/FileTypeIcons.h"
 
 #include "recovery/widgets/WidgetImages.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -58,6 +61,35 @@
     "img_DAT.png", "img_DAT.png",
 };
 
+// Side, in pixels, of the square that each picture is fitted into.
+const int kIconSide = 48;
+
+// Scales the picture up or down until its longer side equals the given side, then centres it on a
+// transparent square. A 64 by 32 picture, for example, becomes 48 by 24 with 12 empty rows above
+// it and 12 below.
+QPixmap FitIntoSquare(const QPixmap& picture, int side)
+{
+    const QSize square(side, side);
+    const QPixmap scaled = picture.scaled(square, Qt::KeepAspectRatio);
+    // A picture that could not be loaded must stay null, since a blank canvas would pass for a
+    // valid icon. A square picture already fills the whole area and needs no canvas.
+    if (scaled.isNull() || scaled.size() == square)
+        return scaled;
+
+    // The pixels of a new pixmap are undefined until it is filled.
+    QPixmap canvas(square);
+    canvas.fill(Qt::transparent);
+
+    // If the spare space is odd, the extra pixel goes to the right or to the bottom.
+    const int left = (side - scaled.width()) / 2;
+    const int top = (side - scaled.height()) / 2;
+    QPainter painter(&canvas);
+    painter.drawPixmap(left, top, scaled);
+    // Painting has to be over before the canvas is handed on.
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 // Returns only a resource path and loads nothing. Id 14, for example, picks img_JPEGJPG.png and
@@ -74,16 +106,18 @@
     return QStringLiteral(":/images/Resources/img_File.png");
 }
 
-// Builds a new icon on every call, reading and scaling the picture again. If the resource can't be
-// loaded, the pixmap is null and the returned icon is empty rather than an error.
+// Builds a new icon on every call, reading and scaling the picture again. A picture that isn't
+// square is shown undistorted, with transparent margins. If the resource can't be loaded, the
+// pixmap is null and the returned icon is empty rather than an error.
 QIcon SetIconForItem(int typeId)
 {
     // Must stay ahead of the QPixmap below, which loads from a ":/" resource path.
     InitWidgetImages();
     QIcon icon;
-    // scaled() ignores the aspect ratio by default, so a picture that isn't square is stretched to
-    // 48 by 48. Only the Normal, Off variant is supplied; Qt derives the others, such as the
-    // disabled look, from it.
-    icon.addPixmap(QPixmap(FileTypeIconPath(typeId)).scaled(48, 48), QIcon::Normal, QIcon::Off);
+    const QPixmap picture(FileTypeIconPath(typeId));
+    // QIcon keeps the proportions of the pixmap it is given, so it gets the full square: a request
+    // for 16 by 16 then yields exactly that size whatever the shape of the picture. Only the
+    // Normal, Off variant is supplied; Qt derives the others, such as the disabled look, from it.
+    icon.addPixmap(FitIntoSquare(picture, kIconSide), QIcon::Normal, QIcon::Off);
     return icon;
 }
